The resident-memory benchmark reports 0 MiB whenever the process's resident memory cannot be read from `/proc/self/status`, either because the file does not open or because it has no `VmRSS` line. That zero looks like a measurement, so the held and after figures can mislead whoever compares them. When any of the three readings is unavailable, the benchmark should end with a clear error and publish no memory figures.

`resident_mib` returns a plain `double` and uses 0 for failure in two ways. If `fopen` on `/proc/self/status` fails, it returns 0 directly. If the file opens but no line matches `VmRSS: %lf kB`, `kib` keeps its initial 0 and the function returns `0 / 1024`. `BM_ResidentMemoryOfTheTable` stores whatever it gets in `before_mib`, `held_mib` and `after_mib`, so a failed reading is published exactly as a real one would be.

On a system without `/proc`, all three counters come out as 0, which suggests that the table costs no memory at all. A failure of only one reading is worse. If the first reading gives 20 and the second cannot open the file, the counters say 20 before and 0 held, as if holding 10,000 secrets had shrunk the process. With the new lines, both cases end in an error message and none of the three counters is set. A successful reading is unchanged: a line saying `VmRSS: 20480 kB` still gives 20 MiB.

I make the function return `std::optional<double>`, filled only when `sscanf` has converted a number. Keeping the `double` and treating 0 as failure in the benchmark would be shorter, but it would leave the special value for every later caller to remember. A negative value has the same drawback. The optional makes the missing case part of the type, and it needs only the `<optional>` header. For reporting I use `SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. Leaving the counters out silently would not tell the reader why they are missing.

The first reading is checked at once, because without it there is no point in making the holds and settling twice more. The other two are checked together after the last `settle()`, before any counter is written, so that a partial set of figures is never published. `SkipWithError` does not leave the loop by itself, so each check is followed by a `break`. The message is the same in both places, so it lives in one constant beside the function. The file is still closed on every path that opened it, since the loop over its lines only breaks and `fclose` follows.

This is a benchmark, so I would check it by running it rather than by adding a test. Where `/proc/self/status` has a `VmRSS` line, the run should show the same three counters as now, computed by the same division by 1024. With the path temporarily changed to one that does not exist, the run should show the error and no memory counters. Changing the `VmRSS` pattern to one that matches no line should give the same outcome, which covers the second way of failing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,16 +123,23 @@
 BENCHMARK(BM_FirstRedactionAfterAClient)
     ->Arg(1'000)->Arg(10'000)->Iterations(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double resident_mib() {
+// None where the system does not tell it: no /proc, or no VmRSS line in the status.
+std::optional<double> resident_mib() {
   std::FILE* status = std::fopen("/proc/self/status", "r");
-  if (!status) return 0;
+  if (!status) return std::nullopt;
   char line[256];
+  std::optional<double> mib;
   double kib = 0;
   while (std::fgets(line, sizeof line, status))
-    if (std::sscanf(line, "VmRSS: %lf kB", &kib) == 1) break;
+    if (std::sscanf(line, "VmRSS: %lf kB", &kib) == 1) {
+      mib = kib / 1024;
+      break;
+    }
   std::fclose(status);
-  return kib / 1024;
-}
+  return mib;
+}
+
+constexpr const char* kNoResidentMemory = "cannot read VmRSS from /proc/self/status";
 
 // Lets the builder catch up: texts made for a second, as a program goes on making them.
 void settle() {
@@ -146,18 +154,26 @@
 void BM_ResidentMemoryOfTheTable(benchmark::State& state) {
   for (auto _ : state) {
     settle();
-    const double before = resident_mib();
+    const auto before = resident_mib();
+    if (!before) {
+      state.SkipWithError(kNoResidentMemory);
+      break;
+    }
     std::vector<norvane::secrets::Hold> held;
     for (int i = 0; i < state.range(0); ++i)
       held.push_back(norvane::secrets::hold_userinfo("alice:Pw7q%2Fclient-" + std::to_string(i) + "-Zx9kQ"));
     settle();
-    const double at = resident_mib();
+    const auto at = resident_mib();
     held = {};
     settle();
-    const double after = resident_mib();
-    state.counters["before_mib"] = before;
-    state.counters["held_mib"] = at;
-    state.counters["after_mib"] = after;
+    const auto after = resident_mib();
+    if (!at || !after) {  // all three or none: one alone says nothing of the table
+      state.SkipWithError(kNoResidentMemory);
+      break;
+    }
+    state.counters["before_mib"] = *before;
+    state.counters["held_mib"] = *at;
+    state.counters["after_mib"] = *after;
   }
 }
 BENCHMARK(BM_ResidentMemoryOfTheTable)->Arg(10'000)->Iterations(1)->Unit(benchmark::kMillisecond);
